The formatting tests establish that grouped numbers are written with points and that reading refuses the point, but they do not check the way back between the two. Please cover grouped decimal and whole numbers whose thousands separators are removed with senzaMigliaia and which are then read again. A separator left behind, or a lost comma or sign, would make amounts unreadable or wrong.

The overview comment states the two halves of the contract: writing groups thousands with a point and marks decimals with a comma, while reading refuses the point altogether. It stops there, so a reader learns that grouped text is unreadable but not how it becomes readable again. The Formati class declares senzaMigliaia for that step, and the overview does not mention it. If that function dropped the comma or left one point behind, checks of writing alone and of reading alone would both still pass.

I want one test that walks the whole path: write the value, strip the separators, read the result. Making leggiNumero accept points is not an option, because its declaration rules out thousands separators and the overview describes the refusal as intended. Comparing only the final number would be too weak as well, since a failure would not tell whether writing, stripping or reading went wrong. So I compare the written text and the stripped text with literals before I read anything. I also compare the stripped text with what numero produces when its migliaia argument is false, because both should describe the same ungrouped number.

Take 1234.5 with two decimals. The overview as it stands only implies that its grouped form, 1.234,50, is refused on reading. The new test expects numero to write 1.234,50, senzaMigliaia to turn that into 1234,50, and leggiNumero to return 1234.5. For -1234567.89 the written text is -1.234.567,89 and the stripped text is -1234567,89. That row matters because it has two separators and a sign, so removing only the first point, or losing the minus, would fail.

The remaining decimal rows cover the extremes. 1e15 with no decimals has five separators and no comma, while 999 and 0.5 have no separator and must come through unchanged. Every value is exactly representable at its chosen number of decimals in the written text, so rounding does not interfere with the comparison. I still use EXPECT_DOUBLE_EQ for the value read back, and I assert that the optional holds a value before dereferencing it. Whole numbers have their own writer and reader, so a second loop takes 0, 999, 1000 and -1234567 through intero, senzaMigliaia and leggiIntero. The step from 999 to 1000 is where the first separator appears.

The test fits right after the parsing checks, because it depends on the strictness they establish. It needs no fixed clock and no further include. The overview comment should gain the missing link as well, saying that grouped text passes through senzaMigliaia before it is read back. Both loops stream the current value into their messages, so a failure identifies its row. The expectations follow from the declared behaviour of Formati, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers, dates, times and Italian text in both directions. Writing
  * groups thousands with a point and marks decimals with a comma, while reading is stricter and
- * refuses the point altogether. Failure comes in two styles: the leggi functions return an empty
- * optional, while numeroDaTesto and dataDaTesto throw ErroreConversione. Most cases sit in tables
+ * refuses the point altogether, so grouped text passes through senzaMigliaia before it is read
+ * back. Failure comes in two styles: the leggi functions return an empty optional, while
+ * numeroDaTesto and dataDaTesto throw ErroreConversione. Most cases sit in tables
  * walked by a loop. The date test depends on a fixed clock and the last test on the process-wide
  * default locale, which it puts back before checking.
  */
@@ -90,6 +91,39 @@
     EXPECT_FALSE(Formati::leggiIntero(QStringLiteral("1,0")).has_value());
 }
 
+TEST(FormatiTest, GroupedNumbersReadBackWithoutThousands)
+{
+    // Each text is compared before it is read, so a failure tells whether writing, stripping or
+    // reading went wrong. The last two rows have no separator and must come through unchanged.
+    struct Caso {
+        double valore;
+        int decimali;
+        const char* scritto;
+        const char* senza;
+    } casi[] = {
+        {1234.5, 2, "1.234,50", "1234,50"},
+        {-1234567.89, 2, "-1.234.567,89", "-1234567,89"},
+        {1e15, 0, "1.000.000.000.000.000", "1000000000000000"},
+        {999, 0, "999", "999"},
+        {0.5, 1, "0,5", "0,5"},
+    };
+    for (const Caso& c : casi) {
+        const QString scritto = Formati::numero(c.valore, c.decimali);
+        EXPECT_EQ(scritto, QString::fromLatin1(c.scritto)) << c.valore;
+        const QString senza = Formati::senzaMigliaia(scritto);
+        EXPECT_EQ(senza, QString::fromLatin1(c.senza)) << c.valore;
+        EXPECT_EQ(senza, Formati::numero(c.valore, c.decimali, false)) << c.valore;
+        const auto letto = Formati::leggiNumero(senza);
+        ASSERT_TRUE(letto.has_value()) << c.valore;
+        EXPECT_DOUBLE_EQ(*letto, c.valore) << c.valore;
+    }
+    // Whole numbers have their own writer and reader; 1000 is the first value with a separator.
+    for (const qint64 valore : {qint64(0), qint64(999), qint64(1000), qint64(-1234567)}) {
+        const QString senza = Formati::senzaMigliaia(Formati::intero(valore));
+        EXPECT_EQ(Formati::leggiIntero(senza), std::optional<qint64>(valore)) << valore;
+    }
+}
+
 TEST(FormatiTest, DatesDayMonthYear)
 {
     // Two-digit years are resolved against today, so the clock is fixed to keep the results
